An MP3 whose extension is in mixed case, such as "Song.Mp3", is decoded and encoded again when a TiVo plays it, although it is already an MP3. Such a file should be sent as it is, like ".mp3" and ".MP3", so that it loses no quality and costs no encoding time.

The delivery code decides between sending a file unchanged and transcoding it with `IsMp3Name(*real)`. That function accepts a name ending in ".mp3" or ".MP3" and nothing else. `platform::IsAudioFileName`, however, is declared to recognise audio extensions in any case, so a track called "Song.Mp3" counts as music and can be requested. It then fails the narrower test and enters the branch for files that are not MP3, which contradicts the comment above that branch: an MP3 goes as it is.

For "/var/mobile/Library/Downloads/Song.Mp3", the present condition `!IsMp3Name(*real)` is true, so the file goes to the transcoder. With the new check, the extension ".Mp3" is folded to ".mp3", the condition is false, and the file takes the same path as "Song.mp3". For "Song.flac" the folded extension is ".flac", so the condition stays true and the track is still transcoded.

Widening `IsMp3Name` itself is the obvious alternative, but it is an inline function in a shared header, and I would first have to check what else depends on it. I prefer a small helper beside the delivery code that lowers the extension and hands it to `IsMp3Name`, so the accepted extension is still spelled in one place. The folding covers ASCII letters only, which is enough for this extension and does not depend on the locale. If the path has no dot, `rfind` returns `npos`, `std::min` turns that into the path's size, and the extension is empty. If the last dot belongs to a folder name, the text after it contains a slash and does not end in ".mp3".

A client does notice a difference for these files: the reply carries the file's own bytes, so its length is normally different from that of the transcoded stream. A damaged or empty "Song.Mp3" is also treated as "Song.mp3" is today, instead of being judged by the transcoder. A test should request the same MP3 bytes as ".mp3", ".Mp3" and ".mP3" and expect identical bodies, and should check that a file of another format is still transcoded.

@@ -25,6 +25,16 @@
 // The file is read ahead in larger blocks than it is sent, which saves most of the
 // read calls; memory use stays fixed whatever the file's size.
 constexpr size_t kReadAheadBytes = 65536;
+
+// Whether `path` ends in ".mp3" in any case (".Mp3" too), as platform::IsAudioFileName
+// takes extensions; IsMp3Name alone knows just ".mp3" and ".MP3".
+bool HasMp3Extension(std::string_view path) {
+  std::string extension(path.substr(std::min(path.rfind('.'), path.size())));
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return IsMp3Name(extension);
+}
 
 // A Seek value: milliseconds, maybe negative; a number too large for 64 bits counts as
 // the largest. Nothing when it is not a decimal number.
@@ -87,9 +97,10 @@
       seek.reset();
     }
   }
-  // An MP3 goes as it is; the transcoder opens any other file itself, once it is known to
-  // be there (a file that is not is told apart from one that cannot be played).
-  if (!IsMp3Name(*real)) {
+  // An MP3, whatever the case of its extension, goes as it is; the transcoder opens any
+  // other file itself, once it is known to be there (a file that is not is told apart from
+  // one that cannot be played).
+  if (!HasMp3Extension(*real)) {
     if (std::optional<platform::fs::FileInfo> file = platform::fs::Stat(*real); !file || !file->isRegularFile) {
       Log(Level::Error, "Unable to open file [%s]", real->c_str());
       httpDelegate.WriteStatus(404, "Not Found");
